The DOS name tests check most of their harder cases only against the folder itself. UTF-8 files reached by Big5 names, Big5 trail bytes that differ only like letter case, and several spellings of one name on disk are not asked through a folder listing. A listing that got these wrong would pass, and the editor could then open or create the wrong file during its start. Those cases should hold with a listing, without one, and with an absent one. The tests should also pin down what holding and releasing a listing does to name lookups.

resolveDosName can be asked in two ways: against the folder, or with a FolderListing that has read the folder's names once. The loop at the end of the first test asks both ways for every case, and its comment states the rule that the folder read once gives the same answers as the folder asked each time. The tests for Big5 names on UTF-8 files, for Big5 trail bytes and for several spellings on disk call only the two-argument form. The rule is therefore not checked for exactly the names where matching is hardest.

The trail byte test shows what can slip through. The folder holds "\xA4\x61.txt", and the name "\xA4\x41.TXT" must not reach it, because 0x61 and 0x41 are second halves of two different characters. If the listing folded case byte by byte, it would treat both as the letter A and return "\xA4\x61.txt" for "\xA4\x41.TXT". The present lines never give that name to a listing, so the test would still pass. With the listing asked as well, the expected answer is the disk spelling of "\xA4\x41.TXT", and the wrong match fails.

The several-spellings test has the same gap. With logo1.buf, LOGO1.BUF and Logo1.Buf all on disk, "LoGo1.bUf" must give LOGO1.BUF every time. A listing keeps the names in a vector, and a lookup that simply took the first match would depend on the order in which the directory was read. Both ways of asking probably share one matching routine, but nothing in this test would notice if they stopped doing so.

There is also a third way to ask. ListingHold::get returns a null pointer while no listing is held, and names are then meant to be resolved against the folder itself. A platform probably passes that pointer straight on as the third argument, so this is the ordinary situation once the start is over. I want the null case checked next to the other two, with the same expected path.

I put the three comparisons into one small function, expectResolves, instead of repeating them in each test. The first test already writes its pair of comparisons by hand, and copying a set of three for each name is how the later tests would drift apart again. Each message carries the given name and, for the two forms with a third argument, which form failed. That matters because a failure now reports a line inside the function and not the line of the case.

The listing is passed in by the test and not created inside the function. A fresh listing for each name would be simpler, but it would miss what a listing does over time: it takes in names that it did not find. In the trail byte test, "\xA4\x41.TXT" is missing and so enters the listing, and "\xA4\x61.TXT" must still reach the file on disk afterwards. Asking one listing name after name is also how the editor uses it at its start. The first test keeps the single listing that it already shares over its cases.

Holding and releasing deserves a test of its own, because there the listing and the folder are supposed to disagree for a while. In an empty folder, "logo1.buf" resolves to logo1.buf and is taken into the held listing. If another program then makes Logo1.Buf, the held listing still answers logo1.buf for "LOGO1.BUF". After hold(false), the same name resolves to Logo1.Buf. A new hold(true) begins with an empty listing that reads the folder at its first use, so it also gives Logo1.Buf.

One detail in that test is easy to overlook: hold(true) while a listing is already held must keep that listing. ListingHold creates one only when there is none, so the second call changes nothing. Asking "LOGO1.BUF" after the repeated call pins this down, because a listing read anew at that point would find Logo1.Buf and give the other answer. I use ListingHold directly and not the scripted platform's holdFolderListing, since the subject here is the name lookup and the class can be used without a platform.

Every existing expectation stays, with the same names and the same expected paths. For the folder 圖 I write the expected value as one relative name with a slash, "\xE5\x9C\x96/Cat.Ans", which joins to the same path as the two separate parts. I also add "Logo1.Buf" to the several-spellings test. It is an exact spelling that is not the one chosen for mixed case, so it shows more clearly that the exact name wins.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of FolderListing and ListingHold and on the rule that the first test already states. If the listing does choose differently among several spellings, which I consider unlikely, the new comparison should fail, because the listing would then break that rule.

@@ -11,6 +11,21 @@
 using kob::resolveDosName;
 using kobtest::TempFolder;
 using kobtest::writeFile;
+
+namespace {
+
+// A name comes out the same whichever way it is asked: of the folder itself, with no listing
+// held (a null one) and of a listing. The listing is the test's own, asked name after name as
+// at the editor's start, so that the missing names it takes in are there for the later ones.
+void expectResolves(const TempFolder& dir, kob::FolderListing& listing, const std::string& given,
+                    const std::string& want) {
+  const std::filesystem::path path = dir.path() / want;
+  EXPECT_EQ(resolveDosName(dir.path(), given), path) << given;
+  EXPECT_EQ(resolveDosName(dir.path(), given, nullptr), path) << given << " (no listing held)";
+  EXPECT_EQ(resolveDosName(dir.path(), given, &listing), path) << given << " (listing)";
+}
+
+}  // namespace
 
 TEST(DosNames, NamesReachTheFileThatExists) {
   TempFolder dir;
@@ -47,10 +62,7 @@
   };
   // The folder read once gives the same answers as the folder asked each time.
   kob::FolderListing listing;
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolveDosName(dir.path(), c.given), dir.path() / c.want) << c.given;
-    EXPECT_EQ(resolveDosName(dir.path(), c.given, &listing), dir.path() / c.want) << c.given;
-  }
+  for (const Case& c : cases) expectResolves(dir, listing, c.given, c.want);
 }
 
 // A name missing from the listing is taken as given: once the caller creates it, every other
@@ -65,13 +77,33 @@
   EXPECT_EQ(resolveDosName(dir.path(), "Logo2.Buf", &listing), dir.path() / "logo2.buf");
 }
 
+// A held listing does not see a file that another program makes; once it is released, names are
+// looked up in the folder as it is then, and the next hold reads the folder anew.
+TEST(DosNames, AReleasedListingGivesWayToTheFolder) {
+  TempFolder dir;
+  kob::ListingHold held;
+  EXPECT_EQ(held.get(), nullptr);
+  held.hold(true);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(resolveDosName(dir.path(), "logo1.buf", held.get()), dir.path() / "logo1.buf");
+  writeFile(dir / "Logo1.Buf", "x");  // another program's file
+  held.hold(true);  // held already: the same listing goes on
+  EXPECT_EQ(resolveDosName(dir.path(), "LOGO1.BUF", held.get()), dir.path() / "logo1.buf");
+  held.hold(false);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(resolveDosName(dir.path(), "LOGO1.BUF", held.get()), dir.path() / "Logo1.Buf");
+  held.hold(true);
+  EXPECT_EQ(resolveDosName(dir.path(), "LOGO1.BUF", held.get()), dir.path() / "Logo1.Buf");
+}
+
 TEST(DosNames, Big5NamesReachUtf8FilesWhateverTheCase) {
   TempFolder dir;
   writeFile(dir / "\xE8\xA8\xB1" "c.TXT", "x");  // 許c.TXT
   std::filesystem::create_directory(dir / "\xE5\x9C\x96");  // 圖
   writeFile(dir / "\xE5\x9C\x96" / "Cat.Ans", "x");
-  EXPECT_EQ(resolveDosName(dir.path(), "\xB3\x5C" "C.txt"), dir.path() / "\xE8\xA8\xB1" "c.TXT");
-  EXPECT_EQ(resolveDosName(dir.path(), "\xB9\xCF\\CAT.ANS"), dir.path() / "\xE5\x9C\x96" / "Cat.Ans");
+  kob::FolderListing listing;
+  expectResolves(dir, listing, "\xB3\x5C" "C.txt", "\xE8\xA8\xB1" "c.TXT");
+  expectResolves(dir, listing, "\xB9\xCF\\CAT.ANS", "\xE5\x9C\x96/Cat.Ans");
 }
 
 TEST(DosNames, SpellingsBetweenScreenAndDisk) {
@@ -99,8 +131,10 @@
   TempFolder dir;
   // A4 61 and A4 41 are two different Big5 characters; ASCII case folding must not join them.
   writeFile(dir / "\xA4\x61.txt", "x");
-  EXPECT_EQ(resolveDosName(dir.path(), "\xA4\x41.TXT"), dir.path() / kob::diskSpelling("\xA4\x41.TXT"));
-  EXPECT_EQ(resolveDosName(dir.path(), "\xA4\x61.TXT"), dir.path() / "\xA4\x61.txt");
+  // The listing takes in the first name, which is missing; the second still reaches its file.
+  kob::FolderListing listing;
+  expectResolves(dir, listing, "\xA4\x41.TXT", kob::diskSpelling("\xA4\x41.TXT"));
+  expectResolves(dir, listing, "\xA4\x61.TXT", "\xA4\x61.txt");
 }
 
 TEST(DosNames, SeveralSpellingsOnDiskGiveOneAnswer) {
@@ -109,9 +143,11 @@
   writeFile(dir / "LOGO1.BUF", "b");
   writeFile(dir / "Logo1.Buf", "c");
   // The exact spelling wins; otherwise the same file every time, whatever the directory order.
-  EXPECT_EQ(resolveDosName(dir.path(), "logo1.buf"), dir.path() / "logo1.buf");
-  EXPECT_EQ(resolveDosName(dir.path(), "LoGo1.bUf"), dir.path() / "LOGO1.BUF");
-  EXPECT_EQ(resolveDosName(dir.path(), "LOGO1.buf"), dir.path() / "LOGO1.BUF");
+  kob::FolderListing listing;
+  expectResolves(dir, listing, "logo1.buf", "logo1.buf");
+  expectResolves(dir, listing, "Logo1.Buf", "Logo1.Buf");
+  expectResolves(dir, listing, "LoGo1.bUf", "LOGO1.BUF");
+  expectResolves(dir, listing, "LOGO1.buf", "LOGO1.BUF");
 }
 
 TEST(DosNames, ConsoleNames) {
